Report date patterns have no way to ask for a 12-hour time. `h:nn am/pm` prints the 24-hour hour, followed by stray letters and month numbers, because the marker is read as ordinary letter runs. Please support `am/pm` and `a/p` in either case. The matching half should be printed as the pattern spells it, and hours should be shown as 1 to 12, including the hours inside `t` and `c`. Quoted markers, and markers with a letter directly after them, should stay ordinary pattern text. Patterns without a marker must keep their present output.

`append` walks the pattern and turns each run of one letter into a field, and the hour field is always `t.hour`, which is a 24-hour value. Nothing in the walk treats a group of different letters as a unit. An `am/pm` in the pattern is therefore split into the runs `a`, `m`, `p` and `m` with a slash in the middle.

The result is worse than a marker that is simply ignored. The `a` and `p` fall to the branch that copies other letters as written. Each `m` follows an `a` or a `p` rather than an `h`, so it is not turned into minutes and stands for the month. The slash becomes a dot.

Take the value 38018.625, which is 15:00 on 1 February 2004, with the pattern `h:nn am/pm`. The present lines give `15:00 a2.p2`. With the marker understood, the same call gives `3:00 pm`. At 38018.0, which is midnight, `hh:nn AM/PM` gives `00:00 A2.P2` now and should give `12:00 AM`.

These patterns come from users. The text report passes `layout.dateFormat` for its date column, and the report wizard formats the current moment with a chosen format. A person who wants a 12-hour time has no other spelling to fall back on, so the pattern language itself has to learn the marker.

The first design question is which hours a marker affects. I could let each `h` look ahead for a marker, but then `am/pm h:nn` would print a half-day next to a 24-hour hour, and every `h` would rescan the rest of the pattern. I prefer one rule for the whole pattern: a marker anywhere outside quotes switches the hours to the 12-hour clock. `formatDateTimeAs` can establish that with a single call to `hasHalfDayMarker` before the walk starts.

The second question is what happens to `t` and `c`, which expand through a nested `append` on a fixed pattern. Those fixed patterns contain no marker, so a check made inside `append` would miss the one in the outer pattern, and `t am/pm` would print `15:00 pm`. I therefore pass the answer down as a `twelveHour` argument. With it, `c am/pm` at 38018.625 gives `01.02.2004 3:00:00 pm`. The argument defaults to false in the forward declaration, because the short date has no hour and its expansions do not need it.

The scan and the walk must agree on where a marker starts, otherwise the hours could switch without a marker being printed, or the reverse. To keep them in step, both use the same helpers: `closingQuote` to step over quoted text, `runLength` for a run, and `halfDayMarkerLength` for the marker itself. The scan also applies `runLength` to punctuation, where the walk moves one character at a time. That makes no difference, since a run of one punctuation character holds no letter, and quotes are tested first.

Moving the quote search into `closingQuote` leaves quoted text as it is. An unclosed quote still takes the rest of the pattern, because the helper returns the pattern's size in that case. The walk then sets `k` to one past that size, and the loop condition `k < format.size()` ends it just as well as an exact match would.

I want the marker's spelling to come from the pattern instead of a fixed table of output strings. The two parts of each marker have equal length, so half the marker's length, rounded down, is the length of one part. The morning part starts at `k` and the afternoon part starts just after the slash. `AM/PM` then prints `AM` or `PM`, `am/pm` prints lower case, and `a/p` prints a single letter, with no extra option for case.

For the hour, `(t.hour + 11) % 12 + 1` maps 0 and 12 to 12, 13 to 1 and 23 to 11. The choice between morning and afternoon uses the original `t.hour`, with everything below 12 being morning. The test in the `C` branch that omits the time at midnight also keeps reading the original hour. At midnight `c am/pm` therefore prints the date followed by `am`, since the marker is a separate part of the pattern and is still written.

A marker has to be told apart from ordinary text. `halfDayMarkerLength` refuses a match when a letter follows directly, so `a/path` is still read as runs, and `a/pm` does not count as `a/p` with a month after it. A letter in front is allowed, because `h:nnam/pm` is a reasonable thing to write. An existing pattern with a bare, unquoted `a/p` does change: it prints one of the two letters where it used to print `a.p`, and its hours switch too. Putting that text in quotes keeps it literal, though the slash then stays a slash.

The marker also interacts with the rule that turns `m` after an hour into minutes. If the marker left `lastLetter` at `H`, the `mm` in `h am/pm dd.mm` would still be safe because of the `dd`, but the one in `h am/pm mm.yyyy` would become minutes. I set `lastLetter` to the marker's first letter, so an `m` after the marker means the month, as it does today after a copied `a`. Minutes written as `h:mm am/pm` are not affected, since they come before the marker.

The signature of `formatDateTimeAs` does not change, so its callers compile as before. Without a marker the scan returns false, the hour expression yields `t.hour`, and the marker branch is not entered, so such patterns keep their output. The format list in the header's comment does not mention the marker, and it should gain a line separately.

Tests should pin down midnight, noon and an afternoon hour with both `h` and `hh`, because 0 and 12 are where a 12-hour conversion usually goes wrong. They should also cover upper and lower case, `a/p`, a marker placed before the hour, and the `t` and `c` expansions. On the other side, `h 'am/pm'` at 15:00 should give `15 am/pm`, and `h am/pm mm` should end with the month. A pattern such as `h a/path` should keep its 24-hour hour.

@@ -3,6 +3,8 @@
  * formatDateTimeAs decodes the value once into parts. append then walks the pattern, copying
  * quoted text and punctuation and turning each run of one letter into a field. Runs that stand for
  * the short date or a time are expanded by calling append again on a fixed pattern.
+ * An am/pm or a/p marker outside quotes prints the half of the day and puts the hours of the whole
+ * pattern, those of the expanded times included, on the 12-hour clock.
  */
 #include "search/date_format.h"
 
@@ -59,7 +61,65 @@
 // Only ASCII a-z is raised, so runs match in either case and all other bytes pass unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-void append(std::string& out, std::string_view format, double value, const text::DateTimeParts& t);
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// The part before the slash stands for the morning, the part after it for the afternoon. Both
+// parts of a marker have the same length.
+constexpr std::array<std::string_view, 2> kHalfDayMarkers = {"AM/PM", "A/P"};
+
+// The length of the run that starts at k. It counts the following characters that equal the first
+// one in either case, so mM is one run of two.
+size_t runLength(std::string_view format, size_t k)
+{
+    size_t count = 1;
+    while (k + count < format.size() && upper(format[k + count]) == upper(format[k]))
+        ++count;
+    return count;
+}
+
+// The index of the quote that closes the one at k, or the pattern's size when it is unclosed.
+size_t closingQuote(std::string_view format, size_t k)
+{
+    size_t close = format.find(format[k], k + 1);
+    return close == std::string_view::npos ? format.size() : close;
+}
+
+// The length of the half-day marker that starts at k, or 0 when there is none. A letter right
+// after it makes it ordinary text, as in a/path.
+size_t halfDayMarkerLength(std::string_view format, size_t k)
+{
+    for (std::string_view marker : kHalfDayMarkers) {
+        size_t end = k + marker.size();
+        if (end > format.size() || (end < format.size() && isLetter(format[end])))
+            continue;
+        size_t matched = 0;
+        while (matched < marker.size() && upper(format[k + matched]) == marker[matched])
+            ++matched;
+        if (matched == marker.size())
+            return matched;
+    }
+    return 0;
+}
+
+// Steps through the pattern as append does, so both find the same markers.
+bool hasHalfDayMarker(std::string_view format)
+{
+    size_t k = 0;
+    while (k < format.size()) {
+        if (format[k] == '\'' || format[k] == '"') {
+            k = closingQuote(format, k) + 1;
+            continue;
+        }
+        if (halfDayMarkerLength(format, k) != 0)
+            return true;
+        k += runLength(format, k);
+    }
+    return false;
+}
+
+// The short date has no hours, so its expansions leave twelveHour out.
+void append(std::string& out, std::string_view format, double value, const text::DateTimeParts& t,
+            bool twelveHour = false);
 
 void appendWeekday(std::string& out, double value, bool longName)
 {
@@ -71,7 +131,8 @@
     out += longName ? kLongDays[static_cast<size_t>(weekday)] : kShortDays[static_cast<size_t>(weekday)];
 }
 
-void append(std::string& out, std::string_view format, double value, const text::DateTimeParts& t)
+void append(std::string& out, std::string_view format, double value, const text::DateTimeParts& t,
+            bool twelveHour)
 {
     char lastLetter = 0;
     size_t k = 0;
@@ -80,10 +141,9 @@
         // Quoted text is copied without its quotes, and an unclosed quote takes the rest of the
         // pattern.
         if (c == '\'' || c == '"') {
-            size_t close = format.find(c, k + 1);
-            size_t end = close == std::string_view::npos ? format.size() : close;
+            size_t end = closingQuote(format, k);
             out.append(format.substr(k + 1, end - k - 1));
-            k = close == std::string_view::npos ? end : end + 1;
+            k = end + 1;
             continue;
         }
         char token = upper(c);
@@ -94,15 +154,20 @@
             ++k;
             continue;
         }
+        if (size_t length = halfDayMarkerLength(format, k); length != 0) {
+            // The half is copied from the pattern, so it keeps the case written there.
+            size_t half = length / 2;
+            out.append(format.substr(t.hour < 12 ? k : k + half + 1, half));
+            // An m after the marker is the month, not the minutes.
+            lastLetter = token;
+            k += length;
+            continue;
+        }
         // Each call starts lastLetter at 0, so the mm inside kShortDate is always the month.
         if (token == 'M' && lastLetter == 'H')
             token = 'N';
         lastLetter = token;
-        size_t count = 1;
-        // The run counts the following letters that equal c in either case, so mM is one run of
-        // two.
-        while (k + count < format.size() && upper(format[k + count]) == upper(c))
-            ++count;
+        size_t count = runLength(format, k);
         k += count;
         switch (token) {
         case 'D':
@@ -127,19 +192,24 @@
             else
                 appendNumber(out, t.year, 4);
             break;
-        case 'H': appendNumber(out, t.hour, count >= 2 ? 2 : 1); break;
+        case 'H': {
+            // On the 12-hour clock both midnight and noon read 12.
+            int hour = twelveHour ? (t.hour + 11) % 12 + 1 : t.hour;
+            appendNumber(out, hour, count >= 2 ? 2 : 1);
+            break;
+        }
         case 'N': appendNumber(out, t.minute, count >= 2 ? 2 : 1); break;
         case 'S': appendNumber(out, t.second, count >= 2 ? 2 : 1); break;
         case 'Z': appendNumber(out, t.millisecond, count >= 3 ? 3 : 1); break;
         // t gives h:nn, and tt or longer gives h:nn:ss.
-        case 'T': append(out, count == 1 ? kShortTime : kLongTime, value, t); break;
+        case 'T': append(out, count == 1 ? kShortTime : kLongTime, value, t, twelveHour); break;
         case 'C':
             append(out, kShortDate, value, t);
             // The time follows only when it is not midnight to the second; milliseconds are not
             // checked.
             if (t.hour != 0 || t.minute != 0 || t.second != 0) {
                 out += ' ';
-                append(out, kLongTime, value, t);
+                append(out, kLongTime, value, t, twelveHour);
             }
             break;
         // Any other letter is copied as written, its run length included.
@@ -153,7 +223,7 @@
 std::string formatDateTimeAs(std::string_view format, double value)
 {
     std::string out;
-    append(out, format, value, text::decodeDateTime(value));
+    append(out, format, value, text::decodeDateTime(value), hasHalfDayMarker(format));
     return out;
 }
 
